Text pasted into a recipient field can contain U+FFFC, which other programs leave in copied text where a picture stood. The field uses that character for its tokens, so a pasted one with no recipient behind it stays in the text and splits the address or name around it. After typing or pasting, such characters should be gone and the text around them read as one piece.

In this view, U+FFFC is the character of every token, as the comment on kTokenCharacter says. The character alone does not make a token, though: a token is that character with an attachment, whose cell holds the recipient. Nothing in didChangeText makes this distinction. It goes straight to runBytesAtCursor and takes the typed text from the range it gets. A run is a stretch of plain characters between tokens, and runBytesAtCursor probably finds its ends by looking for the character only. A U+FFFC that arrives with pasted text therefore acts as a token boundary although no recipient stands there.

Take an empty field into which the user pastes "abc", U+FFFC and "def,", with the caret ending after the comma. In bytes, "abc" is at 0 to 2, the stray character at 3 to 5, "def" at 6 to 8 and the comma at 9. Today run should be {6, 4} and typed "def,", so "abc" is left behind as separate text. With the change, the stray range {3, 3} is found and removed first. The text is then "abcdef,", run is {0, 7} and typed is "abcdef,". The user gets the one piece they pasted.

I do the cleaning at the top of didChangeText, before the run is read, because the kit calls that hook after each change by typing, pasting or a command. Cleaning only in the paste path would miss the same character arriving as typed input. Teaching the run lookup to skip strays is another option, but the useless character would then remain inside the name or address. TextView also documents that replacements made from didChangeText belong to the edit that caused them, so a single undo should take back the paste and the cleaning together.

The main risk is deleting a real recipient, so strayTokenCharacters walks the attribute runs and skips any run that has an attachment. With a token at bytes 0 to 2 and a stray directly after it, only {3, 3} is returned. Within a plain run the search continues after each match, so several strays in a row are all found, and the check against run.range.end() keeps it from reaching into the next run. The ranges are in bytes while replaceCharactersInRange takes UTF-16 units, so they are converted with a Utf16Map built over a copy of the text, since string() changes while the loop runs. Removing from the last stray back keeps the earlier offsets valid. An edit without strays skips the whole block and goes on to the same run lookup as before.

Tests should paste text with a stray in the middle of a name and of an address and expect a single recipient. They should also cover two adjacent strays, a paste of nothing but U+FFFC, and a paste next to an existing token, which must survive. A last case should undo such a paste in one step, which also confirms my reading of how the kit groups these replacements.

@@ -22,6 +22,21 @@
 constexpr std::string_view kTokenCharacter = "\xEF\xBF\xBC";
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The token characters of `text` that no attachment stands behind, in bytes and in text order.
+// Text copied from elsewhere may hold one where a picture stood; it is no recipient.
+std::vector<kui::TextRange> strayTokenCharacters(const kui::AttributedText& text) {
+  std::vector<kui::TextRange> strays;
+  for (const kui::TextRun& run : text.runs()) {
+    if (run.attributes.attachment) continue;
+    size_t at = text.text().find(kTokenCharacter, run.range.location);
+    while (at != std::string::npos && at < run.range.end()) {
+      strays.push_back({at, kTokenCharacter.size()});
+      at = text.text().find(kTokenCharacter, at + kTokenCharacter.size());
+    }
+  }
+  return strays;
+}
 
 // "Name <address>" with anything around it blank: the name (nothing when blank) and the address.
 // The name runs to the first "<", the address from there to a ">" that only blanks follow.
@@ -304,6 +319,17 @@
 // --- Editing. ---
 
 void ContactTokenTextView::didChangeText() {
+  // Token characters without a token go before the run is read: they would cut it in two.
+  const std::vector<kui::TextRange> strays = strayTokenCharacters(attributedString());
+  if (!strays.empty()) {
+    const std::string text = string();
+    kui::Utf16Map map(text);
+    // From the last one back, so that the earlier ones' offsets still hold.
+    for (auto stray = strays.rbegin(); stray != strays.rend(); ++stray) {
+      std::optional<kui::TextRange> units = map.utf16Range(*stray);
+      if (units) replaceCharactersInRange(*units, kui::AttributedText());
+    }
+  }
   kui::TextRange run = runBytesAtCursor();
   std::string typed = string().substr(run.location, run.length);
   std::replace_if(typed.begin(), typed.end(), isLineBreak, ',');
